The basket and order test answers modal dialogs with timers that keep looking for their dialog indefinitely. If an action opens no dialog, the cancelled-quantity check still passes, and the unused answer waits around and can answer a later dialog of the same name. If some other modal window comes up instead, the run hangs.

Each dialog step in this test should fail when its expected dialog does not appear. An unused answer must not outlast the action it was meant for, and an unexpected modal window that stays open should be reported and closed. Cover the unused-answer case with a test.

The helper `answerNextDialog` starts a single-shot timer of 50 ms, and its lambda looks at `QApplication::activeModalWidget()`. When that widget is not a `QDialog` with the expected object name, the lambda calls `answerNextDialog` again with the same arguments. This loop has no limit and no owner. It ends only when a dialog of that name is found, and the test never learns whether that happened.

The cancelled quantity step shows why this matters. The test queues a rejection for `TfAddToBasket`, triggers `aAddToBasket`, and expects zero products with `FQTY > 0`. That count is zero when the dialog opened and was rejected, but it is also zero when no dialog opened at all. A disabled `QAction` ignores `trigger()`, so the check can pass without the cancel path ever running.

Suppose `aAddToBasket` is disabled at that first step. Today `trigger()` returns at once, the count is 0, and the expectation holds. The rejection stays armed. The test then queues the answer "3" with accept set to true and triggers again. If the action is enabled by then, the dialog opens with two answers pending. The rejection was armed first, so it probably fires first and cancels the dialog. The test then fails on the quantity 3, far from the real cause, while the unused "3" goes on waiting for the dialog meant for "5".

With the new code, the same first step returns false, because the trigger came back without an answer. The assertion around it stops the test right there, and the polling timer is gone by that point. When things work as intended, the timer finds `TfAddToBasket`, types "3" into `eQty`, rejects the dialog, and the call returns true. The count check that follows then really describes a cancelled dialog.

The existing comment on the test says that an action which opens a modal dialog does not return until that dialog is closed. That gives a natural lifetime for an answer: exactly the duration of `trigger()`. So I put both into one function, `triggerAndAnswer`, which creates a local `QTimer`, starts it, triggers the action, and returns whether the dialog was answered. The timer's destructor does the cleanup, so no code has to remember to cancel anything.

I considered keeping `answerNextDialog` and giving it a retry limit. That would end the endless loop, but an unused answer could still reach the next dialog within its limit, and the caller would still get no result. A shared flag checked after every trigger would provide the result, but it leaves two separate statements that must stay paired by hand. One call that does both is harder to misuse and makes the test shorter.

The second problem is a wrong modal window. While such a window is up, `trigger()` cannot return, and the present lambda just keeps looking, so the whole run is stuck. Returning false cannot help here, because control never comes back to the caller. The timer therefore has to act itself: once more than 10000 ms have passed and some other modal widget is still active, it records a failure with that window's object name and closes it.

The order of the conditions matters on a slow machine. The expected name is checked before the elapsed time, so the right dialog is still answered if it comes up late. The time limit applies only when a modal widget exists and it is not the one to answer. A short-lived modal window that appears first is tolerated as well, since the timer simply looks again every 50 ms.

After the answer, the timer keeps running and the clock restarts. If the dialog refuses to accept and stays open, or another modal window follows it, that window is closed and reported by the same rule. A modal window that `accept()` itself opens inside the timer's own callback is different, because the same timer does not fire again until that callback ends. I leave that case alone, as nothing in this test suggests it occurs.

The line edit lookup also needs attention. At present the result of `findChild<QLineEdit*>` is used without a check, so a renamed edit would crash the test program. In the new helper a missing edit is a recorded failure, and the dialog is rejected so the action can finish. The selection before the insert stays, because it is what makes the new text replace the old value.

All five dialog steps in the basket test move to the new call, each under `ASSERT_TRUE`, because the later steps build on the earlier ones. For the order step, `updateActions()` and the enabled check now come before the answer is armed, which is also the order in which they make sense. The quantities, the accept and reject choices, and the database checks that follow keep their values. The comment about queueing answers before the action fires becomes false, so I reword it. The new clock is a `QElapsedTimer`, and I include its header directly.

The new behaviour deserves its own small test that does not depend on the catalogue. An action with nothing connected must give false when a rejection is prepared for it. A second action then opens a plain `QDialog` with the same object name, and that one must be answered and end as `QDialog::Accepted`. If the rejection outlived its action, it could reach this second dialog and the result would be wrong. I do not add a case for the window that stays open, because it would need the full wait and would have to expect a recorded failure.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
 #include <QLabel>
@@ -347,36 +348,76 @@
 
 namespace {
 
-// Answers the next modal dialog of the given object name: types `text` into its line edit named
-// `edit` (when given) and accepts it, or rejects it.
-void answerNextDialog(const char* name, const char* edit, const QString& text, bool accept) {
-    // The timer fires inside the modal dialog's own event loop. Until the active modal widget is a
-    // dialog with the expected name, the lambda re-arms itself every 50 ms.
-    QTimer::singleShot(50, [=] {
+// Triggers an action and answers the modal dialog of the given object name that it opens: types
+// `text` into its line edit named `edit` (when given) and accepts it, or rejects it. True when
+// that dialog came up and was answered. The answer ends with the action, so an unused one never
+// reaches a dialog opened later.
+bool triggerAndAnswer(QAction* action, const char* name, const char* edit, const QString& text,
+                      bool accept) {
+    // How long another modal window may stay up before it is reported and closed.
+    constexpr int kStuckMs = 10000;
+    bool answered = false;
+    QElapsedTimer waited;
+    // The timer fires inside the modal dialog's own event loop. Every 50 ms it looks whether the
+    // active modal widget is a dialog with the expected name.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
         auto* d = qobject_cast<QDialog*>(w);
-        if (!d || d->objectName() != name) {
-            answerNextDialog(name, edit, text, accept);  // not up yet: look again
+        if (answered || !d || d->objectName() != name) {
+            // Nothing to answer now: look again. A modal window that stays up would keep
+            // trigger() from returning.
+            if (w && waited.elapsed() > kStuckMs) {
+                ADD_FAILURE() << "answering " << name << ", but this modal window stays open: "
+                              << w->objectName().toStdString();
+                w->close();
+            }
             return;
         }
-        if (edit) {
-            auto* e = d->findChild<QLineEdit*>(edit);
+        auto* e = edit ? d->findChild<QLineEdit*>(edit) : nullptr;
+        if (edit && !e) {
+            ADD_FAILURE() << name << " has no line edit " << edit;
+            d->reject();
+            return;
+        }
+        if (e) {
             // Selecting all first makes the inserted text replace the old value instead of being
             // added to it.
             e->selectAll();
             e->insert(text);
         }
+        answered = true;
+        waited.restart();
         if (accept)
             d->accept();
         else
             d->reject();
     });
+    waited.start();
+    poll.start(50);
+    action->trigger();
+    return answered;
 }
 
 }  // namespace
 
-// Each answer is queued before its action fires, because the action opens a modal dialog and does
-// not return until that dialog is closed.
+// An action that opens no dialog gives false, and its unused rejection does not reach the next
+// dialog of that name.
+TEST(TriggerAndAnswer, AnUnusedAnswerEndsWithItsAction) {
+    QAction idle, opens;
+    EXPECT_FALSE(triggerAndAnswer(&idle, "TfAny", nullptr, {}, false));
+    int result = -1;
+    QObject::connect(&opens, &QAction::triggered, [&] {
+        QDialog d;
+        d.setObjectName("TfAny");
+        result = d.exec();
+    });
+    EXPECT_TRUE(triggerAndAnswer(&opens, "TfAny", nullptr, {}, true));
+    EXPECT_EQ(result, int(QDialog::Accepted));
+}
+
+// Each action is triggered together with its answer, because the action opens a modal dialog and
+// does not return until that dialog is closed.
 TEST_F(BrowserWindow, BasketAndOrderActionsGoThroughTheOrderWindows) {
     emptyBasketInDatabase();
     show();
@@ -388,11 +429,10 @@
     window->updateActions();  // as the window's action timer would after the list opened
 
     // A cancelled quantity dialog adds nothing; a confirmed one puts the quantity in.
-    answerNextDialog("TfAddToBasket", "eQty", "3", false);
-    window->findChild<QAction*>("aAddToBasket")->trigger();
+    QAction* add = window->findChild<QAction*>("aAddToBasket");
+    ASSERT_TRUE(triggerAndAnswer(add, "TfAddToBasket", "eQty", "3", false));
     EXPECT_EQ(scalar("SELECT count(*) FROM TPRODUCTS WHERE FQTY > 0"), 0);
-    answerNextDialog("TfAddToBasket", "eQty", "3", true);
-    window->findChild<QAction*>("aAddToBasket")->trigger();
+    ASSERT_TRUE(triggerAndAnswer(add, "TfAddToBasket", "eQty", "3", true));
     // qWaitFor runs events until the totals show 3, for up to ten seconds, since the update can
     // come after the dialog closes.
     QTest::qWaitFor([&] { return totals().startsWith(QString::fromUtf8("Кол-во: 3,00")); }, 10000);
@@ -401,8 +441,8 @@
     ASSERT_EQ(window->qFolderProducts().recordCount(), 1);
 
     // Changing the basket line, then removing it.
-    answerNextDialog("TfAddToBasket", "eQty", "5", true);
-    window->findChild<QAction*>("aEditBasket")->trigger();
+    QAction* change = window->findChild<QAction*>("aEditBasket");
+    ASSERT_TRUE(triggerAndAnswer(change, "TfAddToBasket", "eQty", "5", true));
     QTest::qWaitFor([&] { return totals().startsWith(QString::fromUtf8("Кол-во: 5,00")); }, 10000);
     EXPECT_EQ(scalar("SELECT FQTY FROM TPRODUCTS WHERE FID = " + std::to_string(first)), 5);
     // Removing works on the basket list, so it needs the focus there.
@@ -416,16 +456,15 @@
 
     // A new order takes the basket; closing its window leaves the basket empty and the order
     // listed unsent.
-    answerNextDialog("TfAddToBasket", "eQty", "2", true);
-    window->findChild<QAction*>("aAddToBasket")->trigger();
+    ASSERT_TRUE(triggerAndAnswer(add, "TfAddToBasket", "eQty", "2", true));
     QTest::qWaitFor([&] { return totals().startsWith(QString::fromUtf8("Кол-во: 2,00")); }, 10000);
     const long long ordersBefore = scalar("SELECT count(*) FROM TORDERS");
     // The new-order window is rejected as soon as it opens. The order is still added, the basket
     // is emptied and the orders list gains a row.
-    answerNextDialog("TfNewOrder", nullptr, {}, false);
     window->updateActions();  // the basket is no longer empty: an order can be made
-    ASSERT_TRUE(window->findChild<QAction*>("aNewOrder")->isEnabled());
-    window->findChild<QAction*>("aNewOrder")->trigger();
+    QAction* newOrder = window->findChild<QAction*>("aNewOrder");
+    ASSERT_TRUE(newOrder->isEnabled());
+    ASSERT_TRUE(triggerAndAnswer(newOrder, "TfNewOrder", nullptr, {}, false));
     EXPECT_EQ(scalar("SELECT count(*) FROM TORDERS"), ordersBefore + 1);
     EXPECT_EQ(scalar("SELECT count(*) FROM TPRODUCTS WHERE FQTY > 0"), 0);
     EXPECT_TRUE(totals().startsWith(QString::fromUtf8("Кол-во: 0,00 шт.")));
